The text layout code repeats its own text-walking rules. Counting code points and cutting a prefix each advance through UTF-8 by hand, and each deals with a truncated final sequence in its own way. Removing the last character walks the text twice to find one position. The word splitter stores a finished word in two places, and measuring the widest word first breaks the text into lines that it does not need. Simplify this so that the stepping rule and the word rule are each stated once. Results must stay the same for every input, because widgets measure, type and delete text through these functions.

The code-point functions share one idea, which is to start at byte 0 and jump by `sequenceLength` of the byte at the current offset. Today `length` and `prefix` each write that jump themselves. The jump can overshoot, because a lead byte may promise more bytes than the text still holds. `length` tolerates this, since its loop simply ends once `i` is past the size, while `prefix` repairs it afterwards with a `std::min` in its `substr` call. So one fact about truncated text is explained in two comments and handled in two ways.

`dropLast` adds a smaller awkwardness on top. It calls `length` to count every code point, then calls `prefix` with one less, which walks almost the same bytes again. It also needs a special case for an empty text, because `n - 1` would wrap around on an unsigned zero. What it really needs is the byte offset where the last code point starts, and a single walk can remember that.

The word splitter has its own repetition. `words` builds `current` one character at a time, and it has to push a non-empty `current` both at a space or tab and again after the loop. Forgetting the second push is the classic mistake with this shape. Searching for the start and end of each word by offset removes both the accumulator and the trailing push, since a word that runs to the end of the text is found in the same way as any other.

`widestWord` loops over `lines(text)` and then over the words of each line, but it never uses the line structure. It needs the outer loop only because `words` does not treat a newline as a break. If the splitter breaks at newlines too, a single loop over `words(text)` is enough. `wrap` gives the splitter one paragraph at a time from `lines`, and those paragraphs contain no newline, so the wider set of breaks should make no difference there.

For the walk I prefer a helper that returns the next offset, clamped to the text size, over one that takes a callback or returns a list of offsets. The callers want different things from the walk, namely a count, a bounded stop and the last start, and a plain `for` loop expresses each of them well. Putting the clamp inside `nextCodePoint` means that `prefix` can pass `i` straight to `substr`. `sequenceLength` stays as it is, so a stray continuation byte still advances by 1.

Take `dropLast` on the three bytes 0x61 0xC3 0xA9, which are "a" followed by a two-byte character. At present `length` gives 2, `prefix` is asked for 1 code point, and the result is "a". With the single walk, `last` is 0 and then 1, the next offset is 3, the loop ends, and `substr(0, 1)` gives "a" as well. For an empty text the loop never runs, `last` stays 0 and the result is empty, so the special case is no longer needed.

The truncated case deserves the same check. For "a" followed by a lone 0xE2, the present `prefix` with a count of 2 moves `i` from 1 to 4 and then cuts at the size, 2. The clamped step goes from 1 directly to 2, so the returned text is identical. `length` still counts 2, because the loop body runs once for each starting offset whether or not the last sequence is complete. `dropLast` removes only the 0xE2 byte under both versions.

For the splitter, consider "a bbbb cc\nddddd", a text that the widget tests already measure with an expected widest word of 50. Now the outer loop yields two lines, and the words are "a", "bbbb", "cc" and "ddddd". With newline as a break, the words start at offsets 0, 2, 7 and 10 of the whole text and are the same four. On the last one `end` is `npos`, so `end - start` is a very large count and `substr` stops at the end of the text. The following search starts from `npos`, finds nothing and finishes the loop.

Texts made up of breaks alone also keep their result. The first `find_first_not_of` returns `npos`, no word is stored, and `widestWord` returns 0 as it does today. Adjacent, leading and trailing breaks produce no empty words, because every start is a character that is not a break. The comment at the top of the source says that `dropLast` builds on `length` and `prefix`, which stops being true, so it has to describe the shared step instead.

The signatures of the public functions do not change, so callers such as `EditBox`, which uses both `dropLast` and `prefix`, need no attention. Tests should pin down `dropLast` and `prefix` on an empty text, on a multi-byte last character and on a truncated final sequence. They should also check `widestWord` on text with tabs, repeated newlines and trailing breaks. All of these expectations hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,9 @@
 /*
  * Splits text into lines at newlines, wraps each paragraph word by word against a font's widths,
  * counts and cuts UTF-8 text by code point, and paints lines at aligned positions. wrap builds on
- * lines and the words splitter, dropLast on length and prefix, and paint on lineStart. Code-point
- * walks use only each lead byte's sequence length.
+ * lines and the words splitter, widestWord on the splitter alone, and paint on lineStart. length,
+ * prefix and dropLast step through the text with nextCodePoint, which uses only each lead byte's
+ * sequence length.
  */
 #include "host/ui/TextLayout.h"
 #include "host/ui/Canvas.h"
@@ -21,22 +22,24 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
-std::vector<std::string> words(const std::string& paragraph) {
+// Byte offset of the code point after the one at `i`. A truncated sequence at the end of the text
+// ends with the text, so the offset never passes its size.
+size_t nextCodePoint(const std::string& text, size_t i) {
+    return std::min(i + sequenceLength(text[i]), text.size());
+}
+
+// The words of `text`. Runs of spaces, tabs or newlines act as one break, and leading or trailing
+// ones produce no empty words.
+std::vector<std::string> words(const std::string& text) {
+    const char* const breaks = " \t\n";
     std::vector<std::string> result;
-    std::string current;
-    for (char c : paragraph) {
-        // Runs of spaces or tabs act as one break, and leading or trailing ones produce no empty
-        // words.
-        if (c == ' ' || c == '\t') {
-            if (!current.empty())
-                result.push_back(current);
-            current.clear();
-        } else {
-            current += c;
-        }
+    size_t start = text.find_first_not_of(breaks);
+    while (start != std::string::npos) {
+        // For a word that ends the text `end` is npos, and substr takes the rest.
+        const size_t end = text.find_first_of(breaks, start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(breaks, end);
     }
-    if (!current.empty())
-        result.push_back(current);
     return result;
 }
 
@@ -81,17 +84,15 @@
 
 float TextLayout::widestWord(const Font& font, const std::string& text) {
     float widest = 0;
-    for (const std::string& paragraph : lines(text))
-        for (const std::string& word : words(paragraph))
-            widest = std::max(widest, font.getTextWidth(word));
+    for (const std::string& word : words(text))
+        widest = std::max(widest, font.getTextWidth(word));
     return widest;
 }
 
 size_t TextLayout::length(const std::string& text) {
     size_t count = 0;
-    // A truncated sequence at the end still counts as one code point; i then passes size and the
-    // loop ends.
-    for (size_t i = 0; i < text.size(); i += sequenceLength(text[i]))
+    // A truncated sequence at the end still counts as one code point.
+    for (size_t i = 0; i < text.size(); i = nextCodePoint(text, i))
         ++count;
     return count;
 }
@@ -99,16 +100,17 @@
 std::string TextLayout::prefix(const std::string& text, size_t count) {
     size_t i = 0;
     for (; i < text.size() && count > 0; --count)
-        i += sequenceLength(text[i]);
-    // The min keeps the cut inside the text when a truncated final sequence pushes i past its end.
-    return text.substr(0, std::min(i, text.size()));
+        i = nextCodePoint(text, i);
+    return text.substr(0, i);
 }
 
 std::string TextLayout::dropLast(const std::string& text) {
-    const size_t n = length(text);
-    // Example: "abc" has length 3, giving prefix(text, 2) = "ab"; an empty text comes back
-    // unchanged.
-    return n == 0 ? text : prefix(text, n - 1);
+    // Where the last code point starts. Example: "abc" gives 2, so "ab" is kept; an empty text
+    // gives 0 and stays empty.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i = nextCodePoint(text, i))
+        last = i;
+    return text.substr(0, last);
 }
 
 float TextLayout::lineStart(float left, float width, float lineWidth, int align) {
